When the browser cannot be started, never opens its page or cannot be stopped before the commit, the Chromium profile round-trip test carries on and adds misleading follow-up failures. It should end at that step, leaving no browser running when the page never opened.

start_on and stop report their problems with ASSERT_TRUE and ASSERT_FALSE. In GoogleTest, a fatal assertion returns only from the function that contains it, and the test body calls both helpers as plain statements. The body therefore never learns that a step failed. The comment above ASSERT_FALSE(asked.empty()) already admits this for the request list, but that check guards only the use of front() and does nothing for the earlier steps.

Take a start_account that returns an error for "/set". Today start_on records the failure and returns, then the test sleeps 32 seconds and calls stop() for an account that has no browser, which probably adds a second failure that hides the first. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after the message from start_account. The stop() before the commit needs the same wrapper, because a commit is refused while the account's browser still runs, and that refusal would only blur the real cause.

The second example is a browser that starts but never requests "/check". After 300 polls of 100 ms, start_on fails, asked is empty, and the test returns at ASSERT_FALSE(asked.empty()) with the browser still running. Its temporary home is then probably removed underneath it. Wrapping the call alone would keep that flaw, so start_on has to stop the account itself before it fails. I call stop() first and FAIL() second, because FAIL() returns at once. If stop() fails too, both messages appear, and the failure that names the page is still recorded.

I prefer the wrapper to checking HasFatalFailure() after each call, because it keeps each step on one line. When start_account itself fails, start_on has no browser to stop, so that assertion stays as it is. The check on asked also stays, since front() needs an entry, but its comment has to change because a failed start_on now ends the test. A passing run takes the same steps as before. The failing paths can be checked by hand, for example by pointing the browser path at a program that exits at once.

@@ -100,7 +100,12 @@
         // Waits at most 300 x 100 ms = 30 s.
         for (int i = 0; i < 300 && m_site.requests().empty(); ++i)
             ::usleep(100'000);
-        ASSERT_FALSE(m_site.requests().empty()) << "the browser never opened " << page;
+        if (m_site.requests().empty()) {
+            // The caller ends the test on this failure, so the browser is stopped here, while the
+            // home it runs in still exists.
+            stop();
+            FAIL() << "the browser never opened " << page;
+        }
     }
 
     void stop()
@@ -126,11 +131,13 @@
 {
     if (!fs::exists("/usr/lib/chromium/chromium"))
         GTEST_SKIP() << "Chromium is not installed";
-    start_on("/set");
+    // A fatal failure inside a helper leaves only the helper. Each later step needs the one before
+    // it, so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(start_on("/set"));
     // Chromium writes its cookie store out every 30 s; headless Chromium 156 ends on SIGTERM
     // without writing it, so the test waits for the periodic write.
     ::sleep(32);
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
     ProfileSyncHooks const no_hooks;
     // The commit passes 0 and returns 1, and the restore below asks for that same 1.
     auto committed = run(commit_account_user_data(m_manager,
@@ -147,10 +154,10 @@
     auto restored = run(restore_account_user_data(
         m_manager, RestoreRequest { account, profile(), 1, m_platform.api_base(), core::Secret(token) }, no_hooks));
     ASSERT_TRUE(restored) << restored.error();
-    start_on("/check");
+    ASSERT_NO_FATAL_FAILURE(start_on("/check"));
     auto const asked = m_site.requests();
-    // A failed assertion inside start_on leaves only start_on, so the list is checked again before
-    // front() is used.
+    // start_on has seen a request by now; front() below relies on it, so this copy of the list is
+    // checked too.
     ASSERT_FALSE(asked.empty());
     // A missing header becomes an empty string, which fails the match with a readable message.
     EXPECT_THAT(asked.front().header("Cookie").value_or(""), HasSubstr("sid=kept-across-computers"));
